The fields of a recovery copy are spelled out twice, once for writing and once for reading, and only a comment asks that the two lists stay in the same order. The pinned stream version is also repeated on each side. If two text fields get out of step, the copy still loads without an error, but the restored document has its values in the wrong places.

The fields and their order should be stated once and serve both directions, as should the stream version. Copies already on disk must still load, new copies must have the same bytes as today, and damaged copies must still be refused.

A recovery copy is a plain QDataStream sequence with no field names in it. Its meaning rests entirely on the reader taking values in the order in which the writer put them. Today that order exists in two forms: writeData with the statement in write that precedes it, and readData with the matching statement in read. The comment at the top of the file says that the helpers must handle the same fields in the same order, but nothing enforces it.

The cause of the risk is that most of the stored fields are QStrings. If the two sides disagree about the number or type of fields, the stream usually runs out or misreads a length, and the status check has a fair chance of noticing. If they only disagree about the order of two texts, every read succeeds, the status stays Ok, and read returns a snapshot that looks healthy.

A concrete case shows this. Suppose someone moves displayName to the front in write and forgets read. A document with filePath "/home/u/a.ass", fileTypeStr "ASS" and displayName "a.ass" is then stored as "a.ass", "/home/u/a.ass", "ASS". The present read statement takes three strings without complaint and yields filePath "a.ass", fileTypeStr "/home/u/a.ass" and displayName "ASS". With one description of the order, the same move changes both directions together, and all three values come back where they belong.

I therefore want a single function that walks the fields and is used for both directions. It is a template over the object that handles each field and over the snapshot type. With a FieldWriter it receives a const snapshot and writes it, and with a FieldReader it receives a mutable one and fills it. I split it into layOutData for the SubtitleData part and layOut for the whole snapshot, which mirrors the present division between the helpers and their callers.

The obvious alternative is a pair of stream operators for each struct. That would shorten the loops, but each pair would again be two hand-kept lists, so the problem would only be spread over more functions. Another option is a self-describing format with named fields. That would be more robust, but it would change the stored bytes, require a new version number and make read refuse the copies already on disk, which is exactly what a crash recovery feature must not do.

The two handlers need the same small set of operations. values streams any number of fields that QDataStream already knows, which covers the QStrings and the QStringList of a kept section. number keeps encodingPosition as a qint32, as both sides do now. optional, property and list cover the three cases where writing and reading really differ in shape. These operations remain two-sided, but each pair is short, and it describes how one kind of field is encoded rather than which fields exist.

For optional header values, the encoding has to stay as it is: a flag followed by a text, even when there is no value. A field holding std::nullopt gives a false flag and a null QString under the present lines, and it gives the same under the new ones. A field holding an empty text gives a true flag and that text. The reader takes both parts before it decides, so the stream position is right in either case, and "no value" stays distinct from "empty".

Lists keep their quint32 length in front. The reading loop is currently written four times with the same status test, and it becomes one loop in FieldReader::list. Take a copy whose count of otherRows is 5 but which holds data for 2 rows. Today the third row fails to read, the loop stops and readData returns false, so read gives no snapshot. With the shared loop the third row fails in the same way, the loop stops there, and the status check after layOut returns std::nullopt.

There is one small dependency to carry over. read now assigns a fresh ScriptInfo before calling readData, because readData appends to otherRows and anything already there would stay in front. I make the list operation clear its target first, so that it no longer depends on what the caller prepared. The thirteen optional values are all assigned while reading, so the extra assignment has no purpose left and can go.

The line properties and the header keys have no length in front of them. Their number and order come from SubtitleModel::propertyCount and ScriptInfo::keys(), so a change there still changes the file layout without touching this code. A single description does not remove that hazard, so the comment that explains it has to stay with the new function. The comment on the version constant should also say plainly that a change to the layout or to a field's encoding calls for a new number.

The stream version is the other fact that both sides must agree on. write and read each call setVersion with QDataStream::Qt_6_0, and a comment in write says that the two must match. I give that value one name beside magic and version and use it in both places. The value itself does not move, so the encoding of strings and lists is the same as before.

The magic and version numbers stay outside layOut. Writing them is a single statement, and reading them is a check that has to finish before any other field is touched, because a foreign file must be refused rather than interpreted. Forcing both into the shared walk would need a way to abort halfway, which would complicate every operation for the sake of two numbers. I prefer to leave that check in read exactly where it is.

For callers nothing changes. The document controller passes a path to read and gets an optional snapshot, and it keeps doing so with the same results for good, foreign and truncated files. The templates do rely on C++20 for the abbreviated parameters, but the model headers already use defaulted comparison operators, so the language level is there. The cost is that a mistake in a field's type shows up as a template error, which is still better than a document restored with its values mixed up.

A test should pin the bytes as well as the round trip, since a round trip alone passes even if both directions change together. I would keep a small copy made with the present layout and check that it still loads and that writing the same snapshot gives identical bytes. The snapshot should have a different text in each field, one header value without a value and one empty, a kept section, a style, and a line with an actor and margins. A second test should cut such a copy short at several lengths and expect no snapshot each time.

@@ -2,8 +2,8 @@
  * Keeps unsaved documents as binary files in one folder, each guarded by a lock file that this
  * process holds through a table of claims. Writing claims the id, marks it attached, serialises
  * the snapshot in memory and then replaces the file in one step. After a restart, pendingIds
- * claims what dead processes left, read loads a copy, and remove deletes it. The writing and
- * reading helpers must handle the same fields in the same order.
+ * claims what dead processes left, read loads a copy, and remove deletes it. Writing and reading
+ * both follow layOut, the one description of the stored fields and their order.
  */
 #include "recoverystore.h"
 
@@ -19,93 +19,112 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace RecoveryStore {
 namespace {
 
 const QString suffix = QStringLiteral(".cuerecovery");
 constexpr quint32 magic = 0x43554552; // "CUER"
-// Raise this whenever the stored layout changes, because read refuses any other number instead of
-// misreading the fields.
+// Raise this whenever layOut or the encoding of a field changes, because read refuses any other
+// number instead of misreading the fields.
 constexpr quint32 version = 2;
-
-void writeOptional(QDataStream &out, const std::optional<QString> &field)
-{
-    // Both parts are written even without a value, so the reader can always take two. The flag
-    // keeps "no value" apart from an empty text.
-    out << field.has_value() << field.value_or(QString());
-}
-
-std::optional<QString> readOptional(QDataStream &in)
-{
-    bool present = false;
-    QString text;
-    in >> present >> text;
-    return present ? std::optional<QString>(text) : std::nullopt;
-}
+// Pinned for writing and reading alike, so that the encoding does not depend on the Qt release in
+// use.
+constexpr int streamVersion = QDataStream::Qt_6_0;
+
+// Writes the fields that layOut names. FieldReader has the same operations, each taking back what
+// its namesake here puts into the stream.
+struct FieldWriter
+{
+    QDataStream &out;
+
+    void values(const auto &...fields) { (out << ... << fields); }
+    void number(int field) { out << qint32(field); }
+    void property(const SubtitleModel &line, SubtitleModel::Property p) { out << line.value(p); }
+    void optional(const std::optional<QString> &field)
+    {
+        // Both parts are written even without a value, so the reader can always take two. The flag
+        // keeps "no value" apart from an empty text.
+        out << field.has_value() << field.value_or(QString());
+    }
+    template <typename Item, typename Visit>
+    void list(const QList<Item> &items, Visit visit)
+    {
+        out << quint32(items.size());
+        for (const Item &item : items)
+            visit(item);
+    }
+};
+
+// Fills the fields that layOut names. Failures are left in the status of the stream.
+struct FieldReader
+{
+    QDataStream &in;
+
+    void values(auto &...fields) { (in >> ... >> fields); }
+    void number(int &field)
+    {
+        qint32 stored = 0;
+        in >> stored;
+        field = stored;
+    }
+    void property(SubtitleModel &line, SubtitleModel::Property p)
+    {
+        QString text;
+        in >> text;
+        line.setValue(p, text);
+    }
+    void optional(std::optional<QString> &field)
+    {
+        bool present = false;
+        QString text;
+        in >> present >> text;
+        field = present ? std::optional<QString>(text) : std::nullopt;
+    }
+    template <typename Item, typename Visit>
+    void list(QList<Item> &items, Visit visit)
+    {
+        // Anything already in the list would stay in front of the items read.
+        items.clear();
+        quint32 count = 0;
+        in >> count;
+        // The count comes from the file, so the status test ends the loop when the data runs out.
+        // With a count of 5 and data for 2 items, the third read fails and the loop stops.
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            Item item;
+            visit(item);
+            items.append(std::move(item));
+        }
+    }
+};
 
 // Lists are preceded by their length, but the header keys and line properties are not. Their
 // number and order are therefore part of the file layout, and changing either changes the format.
-void writeData(QDataStream &out, const SubtitleData &data)
+// |data| is const when |fields| is a FieldWriter.
+template <typename Fields, typename Data>
+void layOutData(Fields &fields, Data &data)
 {
     for (const auto &key : ScriptInfo::keys())
-        writeOptional(out, data.scriptInfo.*key.field);
-    out << quint32(data.scriptInfo.otherRows.size());
-    for (const ScriptInfoRow &row : data.scriptInfo.otherRows)
-        out << row.key << row.value;
-    out << quint32(data.keptSections.size());
-    for (const KeptSection &section : data.keptSections)
-        out << section.rows;
-    out << quint32(data.arraStyle.size());
-    for (const StyleEntry &style : data.arraStyle)
-        out << style.key << style.value;
-    out << quint32(data.array.size());
-    for (const SubtitleModel &line : data.array) {
+        fields.optional(data.scriptInfo.*key.field);
+    fields.list(data.scriptInfo.otherRows,
+                [&](auto &row) { fields.values(row.key, row.value); });
+    fields.list(data.keptSections, [&](auto &section) { fields.values(section.rows); });
+    fields.list(data.arraStyle, [&](auto &style) { fields.values(style.key, style.value); });
+    fields.list(data.array, [&](auto &line) {
         for (int p = 0; p < SubtitleModel::propertyCount; ++p)
-            out << line.value(SubtitleModel::Property(p));
-    }
-}
-
-bool readData(QDataStream &in, SubtitleData &data)
-{
-    for (const auto &key : ScriptInfo::keys())
-        data.scriptInfo.*key.field = readOptional(in);
-    quint32 otherRows = 0;
-    in >> otherRows;
-    // The count comes from the file, so the status test ends the loop when the data runs out. With
-    // a count of 5 and data for 2 rows, the third read fails, the loop stops and the function
-    // returns false.
-    for (quint32 i = 0; i < otherRows && in.status() == QDataStream::Ok; ++i) {
-        ScriptInfoRow row;
-        in >> row.key >> row.value;
-        data.scriptInfo.otherRows.append(row);
-    }
-    quint32 sections = 0;
-    in >> sections;
-    for (quint32 i = 0; i < sections && in.status() == QDataStream::Ok; ++i) {
-        KeptSection section;
-        in >> section.rows;
-        data.keptSections.append(section);
-    }
-    quint32 styles = 0;
-    in >> styles;
-    for (quint32 i = 0; i < styles && in.status() == QDataStream::Ok; ++i) {
-        StyleEntry style;
-        in >> style.key >> style.value;
-        data.arraStyle.append(style);
-    }
-    quint32 lines = 0;
-    in >> lines;
-    for (quint32 i = 0; i < lines && in.status() == QDataStream::Ok; ++i) {
-        SubtitleModel line;
-        for (int p = 0; p < SubtitleModel::propertyCount; ++p) {
-            QString value;
-            in >> value;
-            line.setValue(SubtitleModel::Property(p), value);
-        }
-        data.array.append(std::move(line));
-    }
-    return in.status() == QDataStream::Ok;
+            fields.property(line, SubtitleModel::Property(p));
+    });
+}
+
+// Everything in a copy after its magic and version numbers, in the stored order.
+template <typename Fields, typename Snapshot>
+void layOut(Fields &fields, Snapshot &snapshot)
+{
+    fields.values(snapshot.filePath, snapshot.fileTypeStr, snapshot.displayName,
+                  snapshot.textEncodingStr);
+    fields.number(snapshot.encodingPosition);
+    layOutData(fields, snapshot.data);
 }
 
 // A copy this process owns, by a lock file beside it that names this process.
@@ -216,12 +235,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
-    // Pinned to the same version as in read, so that the encoding does not depend on the Qt
-    // release in use.
-    out.setVersion(QDataStream::Qt_6_0);
-    out << magic << version << snapshot.filePath << snapshot.fileTypeStr << snapshot.displayName
-        << snapshot.textEncodingStr << qint32(snapshot.encodingPosition);
-    writeData(out, snapshot.data);
+    out.setVersion(streamVersion);
+    out << magic << version;
+    FieldWriter fields{out};
+    layOut(fields, snapshot);
     if (out.status() != QDataStream::Ok)
         return false;
     // A copy that cannot be written whole leaves the one before it as it was.
@@ -245,21 +262,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(streamVersion);
     quint32 fileMagic = 0, fileVersion = 0;
     in >> fileMagic >> fileVersion;
     // A file too short for both numbers leaves a zero here and is refused as well.
     if (fileMagic != magic || fileVersion != version)
         return std::nullopt;
     RecoverySnapshot snapshot;
-    qint32 position = 0;
-    in >> snapshot.filePath >> snapshot.fileTypeStr >> snapshot.displayName >>
-        snapshot.textEncodingStr >> position;
-    snapshot.encodingPosition = position;
-    // readData appends to otherRows, so anything already in the header would stay in front of the
-    // rows read.
-    snapshot.data.scriptInfo = ScriptInfo();
-    if (!readData(in, snapshot.data))
+    FieldReader fields{in};
+    layOut(fields, snapshot);
+    if (in.status() != QDataStream::Ok)
         return std::nullopt;
     return snapshot;
 }
